Some drawing tests read pixels from the printed page without first checking that a page came out. If the context cannot be opened or the job holds no page, the masked-picture test and both text tests index an empty pixel vector. The run may then crash instead of reporting the failed print. A document that fails to start is also still drawn on, and its error value is used as a job number. A failed print should end as an ordinary test failure that names its cause. The masked-picture test should also notice stray pixels around its pictures.

PagePrint can return a page with nothing in it. When Open gives no context, it records a failure and returns an empty DriverPage. The comment there says that an empty page fails ExpectPage's size check at once. That is true only for tests that hand their page to ExpectPage, and three readers do not: the masked-picture test, the test of the built-in font's cells, and the test of text scaled with the resolution. These call page.Get directly.

DriverPage::Get computes y * width + x and indexes the pixels vector with no bounds check. On an empty page the width is 0 and the vector has no elements, so even Get(0, 0) reads pixels[0] of an empty vector. In the font test the loops run to column 36 and row 22, and Get(36, 22) asks for index 36 of nothing. That is undefined behaviour. A crash there would take down the test program and could hide the useful message, which is the last error that PagePrint attaches to its failed expectation.

There is a second weak spot in PagePrint. EXPECT_GT(job, 0) is not fatal, so after StartDocW fails the function goes on to StartPage and the drawing. StartDocW returns SP_ERROR, which is -1, on failure. Cast to DWORD, that value becomes 4294967295, and JobData would look for a spool file named 4294967295.SPL. The result is an empty page again, preceded by a series of follow-on failures that say nothing new.

For the document I stop at the cause. When job is not above 0, PagePrint deletes the context and returns an empty page, just as it already does when the context is missing. I also stream GetLastError into that expectation, matching the one for Open. With job equal to -1, the present lines continue into StartPage and draw. The new lines report the last error, call DeleteDC and return.

An ASSERT inside PagePrint would look simpler, but gtest's fatal assertions need a function that returns void, and PagePrint returns a DriverPage. Throwing from it would be foreign to this fixture. So the tests that read pixels have to check the page themselves. I want that check to be one short line that prints the size it found, and an AssertionResult used with ASSERT_TRUE gives me that.

The check asks for at least kPageWidth by kPageHeight, not exactly that size. Its purpose is to make the reads safe, and all the loops stop at those two constants. The scaling test opens its second context at 300 dpi and never states how large that page is, so demanding an exact size there would add a claim the test does not make today. ExpectPage keeps its own exact ASSERT_EQ on the size, because it compares the whole page.

The masked-picture test is better served by ExpectPage itself. It reads only four pixels today, so a translation that painted a third column or a third row would go unnoticed. I put the same four colours in a 2 x 2 table and expect white everywhere else. Both pictures are 2 x 1, drawn at rows 0 and 1, so the rest of the page has no reason to change. On a good page, (0, 0) is still expected to be Bgr(0x11, 0x22, 0x33), and (5, 5) is now expected to be kWhite. On an empty page, the width comparison of 0 against 37 fails before any pixel is read. One small cost is that ExpectPage stops at the first wrong pixel, whereas the four separate expectations would each report.

The scaling test needs its pages held in variables, because at present each PagePrint result goes straight into inked. I print both pages first, check each with its resolution in the message, and only then collect the inked pixels. The comparison of the large set with the scaled one stays as it is.

The hooks test does not index an empty page, but it has a milder form of the same problem. If both prints fail, the two pixel vectors are equal because both are empty, and the last expectation then compares a count of 0 with a size of 0. It does fail, but with a message about white pixels. Checking both pages before that comparison makes the failure describe the missing page.

None of this changes what the tests ask of a working engine, apart from the white surroundings in the masked-picture test. There is nothing to pin down in a separate test, since the new paths run only when printing fails. The comment about ExpectPage in PagePrint has to be reworded too, because the page may now be stopped by either check.

@@ -27,13 +27,19 @@
   DriverPage PagePrint(const std::function<void(HDC)>& draw, const DEVMODEW* settings = nullptr) {
     HDC hdc = Open(settings);
     EXPECT_NE(hdc, nullptr) << GetLastError();
-    // An empty page fails ExpectPage's size check at once.
+    // An empty page has no pixels to read: ExpectPage and PageReadable both refuse it, and a test
+    // that calls Get itself must ask PageReadable first.
     if (!hdc) return {};
     DOCINFOW doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = u"Drawing";
     const int job = StartDocW(hdc, &doc);
-    EXPECT_GT(job, 0);
+    EXPECT_GT(job, 0) << GetLastError();
+    if (job <= 0) {
+      // Without a document there is no page to draw on and no job to read back.
+      EXPECT_TRUE(DeleteDC(hdc));
+      return {};
+    }
     EXPECT_GT(StartPage(hdc), 0);
     draw(hdc);
     EXPECT_GT(EndPage(hdc), 0);
@@ -57,6 +63,14 @@
       }
     }
     return drawing;
+  }
+
+  // Whether `page` holds every pixel of kPageWidth x kPageHeight, so that a test may call Get on
+  // all of them. The empty page of a failed print does not.
+  static ::testing::AssertionResult PageReadable(const DriverPage& page) {
+    if (page.width >= kPageWidth && page.height >= kPageHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page has " << page.width << " x " << page.height << " pixels, fewer than " << kPageWidth
+                                         << " x " << kPageHeight;
   }
 
   static void ExpectPage(const DriverPage& page, const std::function<ULONG(LONG, LONG)>& expected) {
@@ -130,6 +144,9 @@
   DriverHooks(0);
   const DriverPage engineOnly = PagePrint(DrawEverything);
   EXPECT_TRUE(DrawingCalls().empty());
+  // Two failed prints would be equal too, both without pixels.
+  ASSERT_TRUE(PageReadable(hooked)) << "drawn by the driver";
+  ASSERT_TRUE(PageReadable(engineOnly)) << "drawn by the engine";
   EXPECT_EQ(engineOnly.pixels, hooked.pixels);
   // The page is not all white, so the equality above compares real drawing.
   EXPECT_NE(std::count(hooked.pixels.begin(), hooked.pixels.end(), kWhite), static_cast<long>(hooked.pixels.size()));
@@ -270,11 +287,17 @@
   // A field's value scaled to 0..255 and rounded; e.g. blue 10 of 31 gives 82, and red 1 of 31
   // gives 8.
   auto scale = [](int value, int maximum) { return static_cast<BYTE>(std::lround(value * 255.0 / maximum)); };
-  EXPECT_EQ(page.Get(0, 0), Bgr(0x11, 0x22, 0x33));
-  EXPECT_EQ(page.Get(1, 0), Bgr(0xAA, 0xBB, 0xCC));
-  // Red at its maximum of 31 becomes 255.
-  EXPECT_EQ(page.Get(0, 1), Bgr(255, 0, scale(10, 31)));
-  EXPECT_EQ(page.Get(1, 1), Bgr(scale(1, 31), 255, 0));
+  // Row 0 shows the picture with byte-wide fields, row 1 the five-six-five one.
+  const ULONG expected[2][2] = {
+      {Bgr(0x11, 0x22, 0x33), Bgr(0xAA, 0xBB, 0xCC)},
+      // Red at its maximum of 31 becomes 255.
+      {Bgr(255, 0, scale(10, 31)), Bgr(scale(1, 31), 255, 0)},
+  };
+  ExpectPage(page, [&](LONG x, LONG y) {
+    if (x < 2 && y < 2) return expected[y][x];
+    // Nothing is painted around the two pictures.
+    return kWhite;
+  });
 }
 
 TEST_F(DrawingTest, TextShowsTheBuiltInFontInItsCells) {
@@ -286,6 +309,8 @@
     SetBkMode(hdc, TRANSPARENT);
     EXPECT_TRUE(TextOutW(hdc, 1, 12, u"H", 1));
   });
+  // The loops below read the page pixel by pixel.
+  ASSERT_TRUE(PageReadable(page));
   // Cells are 6 x 8 at 96 dpi, the glyph in the top-left 5 x 7 of each.
   std::set<std::pair<LONG, LONG>> letter, transparentLetter;
   for (LONG y = 0; y < kPageHeight; ++y) {
@@ -346,8 +371,13 @@
     return pixels;
   };
   auto draw = [](HDC hdc) { EXPECT_TRUE(TextOutW(hdc, 0, 0, u"k", 1)); };
-  const auto small = inked(PagePrint(draw));
-  const auto large = inked(PagePrint(draw, &fine));
+  const DriverPage smallPage = PagePrint(draw);
+  const DriverPage largePage = PagePrint(draw, &fine);
+  // `inked` reads every pixel, so both pages must be there first.
+  ASSERT_TRUE(PageReadable(smallPage)) << "at 96 dpi";
+  ASSERT_TRUE(PageReadable(largePage)) << "at 300 dpi";
+  const auto small = inked(smallPage);
+  const auto large = inked(largePage);
   std::set<std::pair<LONG, LONG>> scaled;
   // Each inked pixel at 96 dpi becomes a 3 x 3 block; e.g. (1, 2) becomes columns 3 to 5 of rows 6
   // to 8.
